When the preference store cannot be queried, for instance because of a disk error, a lookup can answer as if nothing had been saved, and the list of keys can come back empty or cut short. Callers then take defaults for the user's settings. Such failures should be raised as storage errors. A store without our table, or with a differently shaped one, should still read as empty.

Two read paths confuse "nothing is stored" with "the store could not be read". In `read`, any result of `sqlite3_prepare_v2` other than `SQLITE_OK` returns an empty `Row`. The comment justifies this with a read-only store that has no table, but the condition also catches `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_CORRUPT`. `keys` does the same with its own prepare call. Its loop also runs only while `sqlite3_step` returns `SQLITE_ROW`, and the code that ended the loop is dropped, so an error halfway looks like the end of the table.

This matters because callers turn absence into a default. The software update screen, for example, reads its switch with `getBool(autoUpdateKey).value_or(false)`, so a failed prepare shows a saved "on" as "off". For `keys`, take a table holding `a`, `b` and `c` where the third step returns `SQLITE_IOERR`. The present loop returns a list of `a` and `b`, and nothing tells the caller that `c` is missing. With the new check, the loop ends with `rc` equal to `SQLITE_IOERR`, which is not `SQLITE_DONE`, and `keys` throws through `fail`.

I cannot simply throw on every prepare failure, because the case in the comment is legitimate. SQLite reports a missing table as `SQLITE_ERROR`, and it reports a missing column the same way, which is what a `kv` table of another shape produces. So `SQLITE_ERROR` is the one result that keeps the empty answer, and every other failure goes to `fail`. I prefer this to listing the codes that should throw, since a list would let any forgotten code pass as an empty store again. Comparing the message text with "no such table" would be more fragile and would miss the other-shape case. I mask the result with `0xff`, so an extended form of a code is judged by its primary code.

`fail` already exists for this purpose, and the phrase "be read" suits both functions. It should run while `st` is still alive, so that the connection's error state belongs to the failed statement, and that holds in both places. The visible difference for callers is that `keys` can now throw a `StorageError`, and that the getters can throw one for a failed prepare. The getters probably raise it already when their step fails, so their callers should be prepared for it, but anyone calling `keys` still has to be checked. No signature changes.

Tests should pin down both sides. A read-only store on a database without the table must still give no value and an empty key list, and so must a table lacking our columns. A step that fails after some rows must raise `StorageError` instead of returning the partial list. A failing prepare is harder to provoke, because SQLite usually has the schema in memory by then, so that branch probably needs fault injection.

@@ -447,10 +447,15 @@
 {
     std::lock_guard lock(m_mutex);
     Statement st;
-    if (sqlite3_prepare_v2(m_db.get(), "SELECT type, value FROM kv WHERE key = ?1", -1, &st.stmt, nullptr) !=
-        SQLITE_OK) {
-        // A read-only store that was never written has no table: nothing is stored.
-        return {};
+    const int prepared =
+        sqlite3_prepare_v2(m_db.get(), "SELECT type, value FROM kv WHERE key = ?1", -1, &st.stmt, nullptr);
+    if (prepared != SQLITE_OK) {
+        // A read-only store that was never written has no table, and one of
+        // another shape lacks our columns (both a plain SQLITE_ERROR):
+        // nothing is stored. Any other failure says nothing about the key.
+        if ((prepared & 0xff) == SQLITE_ERROR)
+            return {};
+        fail(QStringLiteral("be read"));
     }
     const QByteArray k = key.toUtf8();
     sqlite3_bind_text(st.stmt, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
@@ -548,10 +553,19 @@
     std::lock_guard lock(m_mutex);
     QStringList out;
     Statement st;
-    if (sqlite3_prepare_v2(m_db.get(), "SELECT key FROM kv ORDER BY key", -1, &st.stmt, nullptr) != SQLITE_OK)
-        return out;
-    while (sqlite3_step(st.stmt) == SQLITE_ROW)
+    const int prepared = sqlite3_prepare_v2(m_db.get(), "SELECT key FROM kv ORDER BY key", -1, &st.stmt, nullptr);
+    if (prepared != SQLITE_OK) {
+        // No table, or one of another shape: no keys of ours, as in read().
+        if ((prepared & 0xff) == SQLITE_ERROR)
+            return out;
+        fail(QStringLiteral("be read"));
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW)
         out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 0))));
+    // Stopped before the end: a part of the keys must not pass for all of them.
+    if (rc != SQLITE_DONE)
+        fail(QStringLiteral("be read"));
     return out;
 }
 
